The window's message thread has to stay free for drawing and input, so no keyring round trip may run on it. The keyring tests hardly guard this: a save or a removal made on the message thread passes unnoticed, and a read made there stalls the test for 30 seconds and then blames the test for not letting the keyring answer. The tests should fail when the window's start, sign-in or sign-out calls the keyring on the message thread, and they should say which operation it was. A read on that thread should no longer sit out the 30-second wait.

The hot path here is the message thread. A call to the system keyring is a round trip over the session bus, and a slow or refusing service can hold it for a long time. If the window makes such a call on the message thread, it can neither paint nor take input until the call returns. The store's interface promises that the account calls it from worker threads, but these tests check that promise only indirectly, and only for the first read.

HeldKeyring is the natural place to look, because it sits between the account and the real keyring. Today its save and clear simply forward to the real store, so nothing records which thread they came from. The sign-in and sign-out test does not even use HeldKeyring. It hands the window the plain default store, so a save on the message thread still leaves the session in the keyring, and the test passes.

The read behaves badly in a different way. HeldKeyring::load waits up to 30000 ms for released, and Restored signals released from the same thread that builds and pumps the window. If the account reads on that thread, the signal cannot arrive during the wait. The read therefore runs out its 30 seconds and returns "the test never let the keyring answer", which points at the test instead of at the blocking call.

I let HeldKeyring remember the thread that constructs it, which in these tests is the thread that pumps messages, and note the name of each call that arrives on that thread. The read skips the wait in that case, since waiting there cannot succeed. I compare thread identities and do not measure elapsed time. A time limit would depend on how fast the bus and the machine are, and a quick keyring would hide exactly the call I want to catch.

I keep the operation names and not just a count, because "save" or "clear" in a failed expectation tells the reader where to start. The calls may arrive on a worker while the test reads the names, so a CriticalSection guards the list. The direct keyring calls in the sign-in and sign-out test are made on the test's own thread and must not be counted. That test therefore keeps its plain keyring for its own checks, and only the two windows get the watched store. Its released event is signalled before the first window exists. The event is a manual-reset one, so it stays signalled and the reads of both windows go straight through.

Take a window that saves the session on the message thread during sign-in. Under the present lines, save forwards the text, the later load finds the user id, and nothing fails. Under the new lines the session is still saved, but callsOnTheMessageThread returns "save" and the comparison with "" fails at the end of the test. With a save on a worker thread the result is the empty text, and the expectation holds.

Now take a first read on the message thread in Restored. Today it costs the full 30000 ms and comes back as a failure. With the new lines it goes to the real keyring at once, and the expectation after the restore reports "load". The wait for the busy status can still use up its own 20000 ms in that case, because such a read may be over before the pump ever sees the account busy. I leave that limit alone, because it also covers a restore that never begins.

The checks belong where the calls have already happened. Restored checks once the restore has ended, which covers the read. The test without a Secret Service checks again after the notice that the session is not kept, by which time the attempt to save has probably been made and refused. The sign-in and sign-out test checks last, after the saved session is gone, so one expectation covers both starts, the save and the removal. All existing expectations stay as they are, and the new ones rest on the worker-thread promise that the store's interface already states.

@@ -22,20 +22,52 @@
 }
 
 /** The system keyring, whose first read waits until the test lets it go: the test sees the restore begin
-    before it can end, and so knows when the window's answer to the keyring is in. */
+    before it can end, and so knows when the window's answer to the keyring is in. Built on the message thread,
+    it notes every call made there: a round trip to the keyring on that thread freezes the window. */
 struct HeldKeyring final : ombrel::AccountCredentialStore
 {
     juce::Result load (juce::String& text) override
     {
-        if (! released.wait (30000))
+        // The test lets go from the message thread, so a read on that thread could only wait in vain.
+        if (! noteCall ("load") && ! released.wait (30000))
             return juce::Result::fail ("the test never let the keyring answer");
         return keyring->load (text);
     }
-    juce::Result save (const juce::String& text) override { return keyring->save (text); }
-    juce::Result clear() override { return keyring->clear(); }
+    juce::Result save (const juce::String& text) override
+    {
+        noteCall ("save");
+        return keyring->save (text);
+    }
+    juce::Result clear() override
+    {
+        noteCall ("clear");
+        return keyring->clear();
+    }
+
+    /** The names of the calls made on the message thread; empty when every call came from another thread. */
+    juce::String callsOnTheMessageThread() const
+    {
+        const juce::ScopedLock lock (namesLock);
+        return names.joinIntoString (", ");
+    }
 
     std::shared_ptr<ombrel::AccountCredentialStore> keyring = ombrel::AccountCredentialStore::createDefault();
     juce::WaitableEvent released { true };
+
+private:
+    /** Says whether the call is on the message thread, and keeps its name when it is. */
+    bool noteCall (const char* call)
+    {
+        if (juce::Thread::getCurrentThreadId() != messageThread)
+            return false;
+        const juce::ScopedLock lock (namesLock);
+        names.add (call);
+        return true;
+    }
+
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
+    juce::CriticalSection namesLock;
+    juce::StringArray names;
 };
 
 /** A window that shows the sign-in page once the restore from the keyring has answered. */
@@ -47,6 +79,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return status() == acc::Status::busy; }, 20000)) << "the restore began";
         held->released.signal();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return status() != acc::Status::busy; }, 20000)) << "the restore ended";
+        EXPECT_EQ (held->callsOnTheMessageThread(), "") << "the restore keeps the message thread free";
         page = contentOf<ombrel::AccountLoginPanel> (window);
     }
 
@@ -62,7 +95,8 @@
 } // namespace
 
 // The window as a launch builds it, with the session kept by the desktop's Secret Service: a sign-in survives
-// the window, the next start opens the workspace from the keyring alone, and signing out removes it there.
+// the window, the next start opens the workspace from the keyring alone, and signing out removes it there. None
+// of it calls the keyring on the message thread.
 TEST (WindowKeyringTest, TheSessionLivesInTheSystemKeyringAcrossStartsAndSignOutRemovesIt)
 {
     ASSERT_TRUE (onThePrivateBus()) << "run through tests/keyring/keyring-session.sh (see tests/keyring/CMakeLists.txt)";
@@ -73,9 +107,11 @@
     writeAppSettings ({ { "instrumentChosen", "1" }, { "instrument", "acoustic" } });
     const auto keyring = ombrel::AccountCredentialStore::createDefault();
     ASSERT_TRUE (keyring->clear().wasOk());
-
-    {
-        Window window (false, true, false, service.services (keyring));
+    const auto watched = std::make_shared<HeldKeyring>();
+    watched->released.signal(); // nothing to hold here: only the calling threads matter
+
+    {
+        Window window (false, true, false, service.services (watched));
         window.setVisible (true);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window.getAccount()->getState().status == acc::Status::signedOut; }, 20000));
         signInOnThePage (window);
@@ -86,7 +122,7 @@
     ASSERT_TRUE (keyring->load (saved).wasOk());
     EXPECT_TRUE (saved.contains (korvane::test::service_values::userId)) << "the session is in the keyring";
 
-    Window window (false, true, false, service.services (keyring));
+    Window window (false, true, false, service.services (watched));
     ASSERT_TRUE (waitForContent<ombrel::MainComponent> (window));
     EXPECT_EQ (ombrel::selectedRigInstrument.load(), ombrel::acoustic);
 
@@ -94,6 +130,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.getAccount()->getState().status == acc::Status::signedOut; }, 20000));
     ASSERT_TRUE (keyring->load (saved).wasOk());
     EXPECT_TRUE (saved.isEmpty()) << "signing out removes the saved session";
+    EXPECT_EQ (watched->callsOnTheMessageThread(), "") << "starts, sign-in and sign-out keep the message thread free";
 }
 
 // A desktop without any Secret Service has no saved sign-in to fail on: a first start shows the plain sign-in
@@ -123,6 +160,7 @@
     EXPECT_NE (ombrel::SelfCheckAccess::statusLabel (*workspace).findColour (juce::Label::textColourId),
                ombrel::productColour (ombrel::MainComponent::errorColour))
         << "a notice, not an error";
+    EXPECT_EQ (start.held->callsOnTheMessageThread(), "") << "a sign-in that cannot be kept leaves the message thread free";
 }
 
 // A Secret Service that is there but refuses (here: its keyring is locked) keeps the saved sign-in and says so.
